The template parser decodes named values by hand in several places. Font.Style and Frame.Typ accept the same notation, a number or a list of names, yet each has its own code for it. HAlign, VAlign and DisplayFormat.Kind each go through a chain of comparisons, while band elements use a table whose lookup returns a filler kind when the name is unknown. A rule such as exact matching is therefore restated wherever it applies. Please give each of these two notations one shared implementation, with no change to what any template loads as or to its error messages.

The parser meets two kinds of named values here. The first is a single name that stands for one value: the band element, HAlign, VAlign and DisplayFormat.Kind. The second is a set, which a template may write either as a bit mask or as a list of names: Font.Style and Frame.Typ. Both kinds have simple rules, but the code spells those rules out again at nearly every use.

The set notation shows the duplication best. readFont calls toInt on Font.Style and then uses a lambda that tests either a bit or a name. readFrame calls toInt on Frame.Typ, masks the number with 15, and otherwise loops over four names, shifting a bit for each. These are two forms of the same algorithm, and a reader has to compare them carefully to see that they agree.

The single names have a similar problem. bandKindOf already walks a table, but HAlign, VAlign and DisplayFormat.Kind are if/else chains with the default set up beforehand. Both forms compare exactly, case included, so one lookup can serve them all.

bandKindOf also has an awkward contract. It returns BandKind::MasterData for an unknown element and reports the failure through *ok, so a comment has to warn that the returned kind is a filler. A std::optional states the same thing in the type: there is no kind at all to misuse when the name is unknown. readPage then tests the optional and throws the same "Banda não suportada" error with the same element name.

So I want two small helpers. valueOf takes a table of names and values and returns an optional. bitSet is a member of the parser, because it reads an attribute through attr, and it returns the mask as an int. Each caller keeps what is really its own: the table or the list of names, and the default.

I considered giving valueOf a default parameter instead of an optional result. That suits the alignments and the format kind, but the band lookup has no sensible default and would need a filler again. With the optional, the tolerant callers add value_or and the strict one checks for an empty result, so the difference between them is plain at the call.

I also considered merging the two helpers into one, since a set could be read from a table of names and bits. The matching rules differ, though. A single name must equal the entry exactly, while a set looks for each name inside the text and ignores case. Merging them would need a mode parameter, and the result would be harder to read than two short functions. For the same reason I leave the StretchMode handling alone: its comment says that both modes are reduced to one yes, so a table of distinct values adds nothing there.

For sets, the position of a name in the list gives its bit: the first is 1, then 2, 4 and 8. That matches both present readers. readFont pairs fsBold, fsItalic, fsUnderline and fsStrikeOut with 1, 2, 4 and 8, and readFrame shifts 1 by the index of ftLeft, ftRight, ftTop and ftBottom. The order of the names therefore becomes significant in readFont, where the bit is written beside each name today, so the helper's comment has to say so.

Take Frame.Typ as an example. With "9" the present code computes 9 & 15 and stores 9 in fr.lines. With "ftLeft, ftBottom" the loop sets bits 1 and 8, which is 9 again. In bitSet the number 9 passes the tests for 1 and 8 and fails those for 2 and 4, and the names are found at the first and last position, so both forms still give 9. A value of "31" gives 15 today because of the mask, and it gives 15 afterwards because bits beyond the listed names are never tested.

Font.Style behaves the same way. "3" and "fsBold, fsItalic" both turn on bold and italic today, and bitSet returns 3 for either, from which setBold and setItalic receive true and the other two setters false. An absent or empty attribute is not a number and contains none of the names, so the result is 0 and no style is set, as now.

One detail differs between the two present readers: Frame.Typ is trimmed before the conversion and Font.Style is not. The shared helper trims. This changes nothing for fonts, because QString::toInt already ignores leading and trailing whitespace, and the search for a name inside the text does not depend on blanks around it.

For the alignments, HAlign "haCenter" gives Qt::AlignHCenter under both versions, and "hacenter" or a missing attribute gives Qt::AlignLeft, since the comparison stays exact. VAlign falls back to Qt::AlignTop in the same way. The tables hold Qt::AlignmentFlag values, and combining two of them with the | operator yields the Qt::Alignment that style->align expects. For DisplayFormat.Kind the fallback has to be written out as DisplayFormat::Kind::Text. That is the value the field starts with today, so "fkNumeric" still gives Numeric and an unknown kind still gives Text.

The tables are function-local statics, as the band table is now, so they are built on first use and stay next to the code they serve. They hold QString keys like the existing one, which lets the eight band entries stand unchanged. The file needs the headers for std::optional and std::initializer_list. Nothing outside it is affected: parseTemplate, which the tests call on real templates, keeps its signature.

A test should pin down the equivalences through parseTemplate, since the helpers are internal. One memo with Font.Style "3" and another with "fsBold, fsItalic" should have equal bold, italic, underline and strikeout settings, and Frame.Typ "9", "ftLeft, ftBottom" and "31" should give 9, 9 and 15. Further cases are an unknown HAlign falling back to left, an unknown DisplayFormat.Kind falling back to Text, and an unknown band element failing the load with its name in the message. All of these hold with the present code too, so such a test can be written first and must pass both before and after.

@@ -15,6 +15,8 @@
 #include <QSet>
 #include <QXmlStreamReader>
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace report
 {
@@ -24,11 +26,25 @@
 // in some colour.
 const QColor NoColor;
 
-// Matches the element name exactly, case included. When *ok is false the returned kind is only a
-// filler and must not be used.
-BandKind bandKindOf(QStringView element, bool *ok)
-{
-    static const QList<std::pair<QString, BandKind>> kinds = {
+// Names as the designer writes them, each with the value it stands for.
+template <typename T>
+using NameTable = QList<std::pair<QString, T>>;
+
+// Matches the name exactly, case included; empty when the table does not have it, so that each
+// caller decides between a default and an error.
+template <typename T>
+std::optional<T> valueOf(const NameTable<T> &table, QStringView name)
+{
+    for (const auto &[known, value] : table)
+        if (name == known)
+            return value;
+    return std::nullopt;
+}
+
+// Empty for an element that is not a supported band.
+std::optional<BandKind> bandKindOf(QStringView element)
+{
+    static const NameTable<BandKind> kinds = {
         {QStringLiteral("TfrxReportTitle"), BandKind::ReportTitle},
         {QStringLiteral("TfrxPageHeader"), BandKind::PageHeader},
         {QStringLiteral("TfrxMasterData"), BandKind::MasterData},
@@ -37,14 +53,7 @@
         {QStringLiteral("TfrxPageFooter"), BandKind::PageFooter},
         {QStringLiteral("TfrxReportSummary"), BandKind::ReportSummary},
         {QStringLiteral("TfrxChild"), BandKind::Child}};
-    for (const auto &[name, kind] : kinds)
-        if (element == name)
-        {
-            *ok = true;
-            return kind;
-        }
-    *ok = false;
-    return BandKind::MasterData;
+    return valueOf(kinds, element);
 }
 
 // Matching "]" of the "[" at `open`, skipping quoted texts and nested brackets; -1 when there is none.
@@ -263,6 +272,24 @@
         if (!has(name))
             return def;
         return attr(name).compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
+    }
+    // A set written either as a bit mask or as a list of names in any case. The order of `members`
+    // gives the bits: the first name is 1, the next 2, then 4 and so on. Bits beyond the listed
+    // names are dropped, and an absent or empty attribute gives 0.
+    int bitSet(const QString &name, std::initializer_list<const char *> members) const
+    {
+        const QString v = attr(name).trimmed();
+        bool isNumber = false;
+        const int bits = v.toInt(&isNumber);
+        int set = 0;
+        int bit = 1;
+        for (const char *member : members)
+        {
+            if (isNumber ? (bits & bit) != 0 : v.contains(QLatin1String(member), Qt::CaseInsensitive))
+                set |= bit;
+            bit <<= 1;
+        }
+        return set;
     }
     // Colours as the designer writes them: a decimal BGR number (536870911 = none), or #RRGGBB.
     QColor color(const QString &name, const QColor &def) const
@@ -354,13 +381,12 @@
                       number(QStringLiteral("RightMargin"), 10), number(QStringLiteral("BottomMargin"), 10));
         while (nextChild())
         {
-            bool ok = false;
-            const BandKind kind = bandKindOf(m_xml.name(), &ok);
+            const std::optional<BandKind> kind = bandKindOf(m_xml.name());
             // An unknown band stops the load, unlike unknown elements directly under the report,
             // which are skipped.
-            if (!ok)
+            if (!kind)
                 throw fail(QStringLiteral("Banda não suportada: %1").arg(m_xml.name()));
-            page->bands.push_back(readBand(kind));
+            page->bands.push_back(readBand(*kind));
         }
         // Bands may come in any order in the XML; the sort puts them by Top, and being stable it
         // leaves bands with equal Top in file order.
@@ -493,17 +519,13 @@
         if (pt < 1 || pt > 400)
             throw fail(QStringLiteral("Tamanho de fonte inválido."));
         f.setPointSizeF(pt);
-        const QString style = attr(QStringLiteral("Font.Style"));
-        bool isNumber = false;
-        const int bits = style.toInt(&isNumber);
-        // The style is either a bit mask or a list of names: "3" and "fsBold, fsItalic" both mean
-        // bold and italic. An empty style sets nothing.
-        const auto hasStyle = [&](int bit, const char *name)
-        { return isNumber ? (bits & bit) != 0 : style.contains(QLatin1String(name), Qt::CaseInsensitive); };
-        f.setBold(hasStyle(1, "fsBold"));
-        f.setItalic(hasStyle(2, "fsItalic"));
-        f.setUnderline(hasStyle(4, "fsUnderline"));
-        f.setStrikeOut(hasStyle(8, "fsStrikeOut"));
+        // "3" and "fsBold, fsItalic" both mean bold and italic. An empty style sets nothing.
+        const int style =
+            bitSet(QStringLiteral("Font.Style"), {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"});
+        f.setBold((style & 1) != 0);
+        f.setItalic((style & 2) != 0);
+        f.setUnderline((style & 4) != 0);
+        f.setStrikeOut((style & 8) != 0);
         // Unhinted outlines measure the same on screen, paper and PDF: what fits in the layout fits everywhere.
         f.setHintingPreference(QFont::PreferNoHinting);
         return f;
@@ -512,20 +534,9 @@
     FrameStyle readFrame() const
     {
         FrameStyle fr;
-        const QString typ = attr(QStringLiteral("Frame.Typ")).trimmed();
-        bool isNumber = false;
-        const int bits = typ.toInt(&isNumber);
-        // Only the four side bits are kept. They follow the order of the names below, so "9" and
+        // The names are in the order of the bits of FrameStyle::lines, so "9" and
         // "ftLeft, ftBottom" both give 1 + 8.
-        if (isNumber)
-            fr.lines = bits & 15;
-        else
-        {
-            const char *names[] = {"ftLeft", "ftRight", "ftTop", "ftBottom"};
-            for (int i = 0; i < 4; ++i)
-                if (typ.contains(QLatin1String(names[i]), Qt::CaseInsensitive))
-                    fr.lines |= 1 << i;
-        }
+        fr.lines = bitSet(QStringLiteral("Frame.Typ"), {"ftLeft", "ftRight", "ftTop", "ftBottom"});
         fr.width = number(QStringLiteral("Frame.Width"), 1);
         fr.color = color(QStringLiteral("Frame.Color"), Qt::black);
         return fr;
@@ -545,32 +556,25 @@
         style->wordWrap = flag(QStringLiteral("WordWrap"), true);
         style->gapX = number(QStringLiteral("GapX"), 2);
         style->gapY = number(QStringLiteral("GapY"), 1);
+        static const NameTable<Qt::AlignmentFlag> horizontal = {
+            {QStringLiteral("haRight"), Qt::AlignRight},
+            {QStringLiteral("haCenter"), Qt::AlignHCenter},
+            {QStringLiteral("haBlock"), Qt::AlignJustify}};
+        static const NameTable<Qt::AlignmentFlag> vertical = {
+            {QStringLiteral("vaCenter"), Qt::AlignVCenter},
+            {QStringLiteral("vaBottom"), Qt::AlignBottom}};
         // Missing or unknown alignment names leave left and top.
-        Qt::Alignment h = Qt::AlignLeft;
-        const QString ha = attr(QStringLiteral("HAlign"));
-        if (ha == QLatin1String("haRight"))
-            h = Qt::AlignRight;
-        else if (ha == QLatin1String("haCenter"))
-            h = Qt::AlignHCenter;
-        else if (ha == QLatin1String("haBlock"))
-            h = Qt::AlignJustify;
-        Qt::Alignment v = Qt::AlignTop;
-        const QString va = attr(QStringLiteral("VAlign"));
-        if (va == QLatin1String("vaCenter"))
-            v = Qt::AlignVCenter;
-        else if (va == QLatin1String("vaBottom"))
-            v = Qt::AlignBottom;
-        style->align = h | v;
+        style->align = valueOf(horizontal, attr(QStringLiteral("HAlign"))).value_or(Qt::AlignLeft) |
+                       valueOf(vertical, attr(QStringLiteral("VAlign"))).value_or(Qt::AlignTop);
         m->style = style;
 
-        const QString kind = attr(QStringLiteral("DisplayFormat.Kind"));
-        // Any other kind keeps the default Text, for which formatValue ignores the format string.
-        if (kind == QLatin1String("fkNumeric"))
-            m->format.kind = DisplayFormat::Kind::Numeric;
-        else if (kind == QLatin1String("fkDateTime"))
-            m->format.kind = DisplayFormat::Kind::DateTime;
-        else if (kind == QLatin1String("fkBoolean"))
-            m->format.kind = DisplayFormat::Kind::Boolean;
+        static const NameTable<DisplayFormat::Kind> formatKinds = {
+            {QStringLiteral("fkNumeric"), DisplayFormat::Kind::Numeric},
+            {QStringLiteral("fkDateTime"), DisplayFormat::Kind::DateTime},
+            {QStringLiteral("fkBoolean"), DisplayFormat::Kind::Boolean}};
+        // Any other kind is Text, for which formatValue ignores the format string.
+        m->format.kind =
+            valueOf(formatKinds, attr(QStringLiteral("DisplayFormat.Kind"))).value_or(DisplayFormat::Kind::Text);
         m->format.format = attr(QStringLiteral("DisplayFormat.FormatStr"));
         const QString stretch = attr(QStringLiteral("StretchMode"));
         // Both modes are reduced to the same yes, so the difference between them does not survive
